The UI animation tests check timing only at the default duration of 0.2 s, so an animation that ignored its configured duration would still pass. Cover a button carrying two animations with different durations, on press and on release, so that per-animation timing is protected.

The opening comment ties the timing of the looks to the default duration of 0.2 s: a look after 0.1 s finds a value on its way, and one after 0.21 s or more finds it at its target. `duration` is a public field that content can set, yet the tests leave it at its default. If `SizeUIAnim` used a constant 0.2 s instead of reading the field, these timings would still be met.

I want a case where two animations share one button and differ in duration. Changing the duration of a single animation would show that the field is read, but not that each component keeps its own value. `SizeUIAnim` and `RoundnessUIAnim` suit this because they change different things, the scale and the corner radii, so neither hides the other. The size animation gets 0.5 s and the roundness animation keeps its default. I could also vary the duration of the colour animation, but that would add setup without making the point clearer.

One pair of looks per direction is enough. A look 0.25 s after the press falls past 0.2 s but well short of 0.5 s, even with the two frames that `Press` itself runs. The radii must then be exactly 12, while the scale must still lie strictly between 0.9 and 1. If the size animation wrongly ran for 0.2 s, the scale would already be about 0.9 at that look and the check against 0.9 should fail. Another 0.26 s brings the total to at least 0.51 s, where the scale must be 0.9 within 1e-4.

The release needs the same two looks, because `Negative` starts its own tweens and could get the duration wrong independently. The face starts with an `Image`'s default radii of 0, so the radii must be back at 0 after 0.25 s while the scale is still below 1, and the scale must reach 1 after the further 0.26 s. The press has to finish first, so that the way back starts from 0.9 and 12. The opening comment should also say that a test with its own duration times its looks by that duration, since the 0.1 s and 0.21 s rule does not apply there.

@@ -4,8 +4,8 @@
  * button is inactive; Live then switches it on with the pointer elsewhere, and Press, Release and
  * Leave each run the frames that turn pointer input into button events. With the default duration
  * of 0.2 s, a look after 0.1 s finds a value on its way and one after 0.21 s or more finds it at
- * its target. The number of active tweens in the world tells how many animations an event has
- * started.
+ * its target; a test that sets another duration times its looks by that one. The number of active
+ * tweens in the world tells how many animations an event has started.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,28 @@
   EXPECT_EQ(icon.GetCornerRadii(), Vector4(4.0f)) << "back to the first target's top-left radius";
 }
 
+TEST_F(UIAnimTest, AnimationsOnOneButtonEachTakeTheirOwnDuration) {
+  auto& size = button.AddComponent<SizeUIAnim>();
+  size.duration = 0.5f;
+  auto& round = button.AddComponent<RoundnessUIAnim>();
+  round.targets = {Ref<Image>(&face)};
+  Live();
+  Press();
+  // 0.25 s is past the roundness's default 0.2 s and about half of the size's 0.5 s.
+  world.RunFor(0.25);
+  EXPECT_EQ(face.GetCornerRadii(), Vector4(12.0f));
+  EXPECT_LT(Scale(), 1.0f);
+  EXPECT_GT(Scale(), 0.9f) << "still on its way after the default duration";
+  world.RunFor(0.26);
+  EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+  Release();
+  world.RunFor(0.25);
+  EXPECT_EQ(face.GetCornerRadii(), Vector4(0.0f));
+  EXPECT_LT(Scale(), 1.0f) << "the way back takes as long";
+  world.RunFor(0.26);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
 TEST_F(UIAnimTest, RoundnessWithoutTargetsFailsAtCreationAndDoesNothing) {
   face.SetCornerRadius(5);
   button.AddComponent<RoundnessUIAnim>();
